The local-network data server tests hand the firewall stand-in a prepared report, but they do not notice which port the server asks about. A start that checks the wrong port would pass, and the claim that a status read asks nothing rests on the message alone. A blocked port is tried only on a server that is already running, and switching from one app to another is not covered here. The tests should pin the port asked about, a blocked first start, an app switch that leaves the old app's server and warning behind, and that a window without working PHP never consults the firewall.

The weak point is `FixedFirewall`. Its `check(int)` leaves the parameter unnamed and returns `findings` whatever port it is asked about. The real interface takes a port because a firewall's answer depends on it, so a stand-in that drops the port hides the one input the program supplies.

Take a data server on port 41000. If the program called `check(80)` by mistake, the present stand-in would still return the prepared ufw finding, and the message would still match as long as the program writes 41000 into it. With the asked ports recorded, the stand-in holds 80, and comparing that with 41000 fails and prints both lists.

The second gap is the comment "A status read asks nothing and keeps the warning". The present line under it compares only the message. A status read that consulted the firewall and threw the answer away would leave the message alone and pass. Clearing the recorded ports just before the read and expecting them to be empty after it checks the first half of that sentence directly.

The third gap is the moment at which the block is reported. In the existing case the blocking finding is set when the server is already up, and the check beside it says "the running server is kept". A user whose port is blocked normally meets the warning on the very first start. `PHPServerDeps` describes an error of the local-network preparation as a warning without separating the two situations, so I expect the same text on a fresh start, and a case should say so.

The fourth gap is the switch between apps. The program keeps one PHP server per process, and starting one for another app stops the previous one. The warning belongs to a port, so it must go with the server that had that port. If loja on 41000 is blocked and estoque on 41001 is allowed, starting estoque should give "Servidor ativado." and not the ufw text about 41000. The cases around these lines work with loja alone, so a new case has to start both.

For the recording I add a `ports` vector to `FixedFirewall` next to `findings` and push the argument in `check`. I considered making the prepared findings depend on the port, so that a wrong port would get a different answer. That would report the mistake indirectly, as a missing warning, and it would say nothing about a read that should not ask at all. A plain list serves both purposes.

I do not want to fix how many times one start consults the firewall, because nothing I know of the interface promises a single call. `expectAskedOnlyAbout` therefore requires that at least one question was asked and that each recorded port is the expected one. It compares the list with a vector of the same length filled with that port, so a failure shows the actual values. For a start on 41001, both {41001} and {41001, 41001} pass, while {41000, 41001} and an empty list fail.

The blocked text is now needed in two cases, and it is a long sentence with the port in it three times. I move it into `ufwBlocksText`, with `ufwBlocks` building the matching finding, and the existing case compares against the same full sentence as before. For 41000 it still ends in "execute: sudo ufw allow 41000/tcp". Comparing only a fragment in the new case would be shorter, but it would miss a second warning piled onto the first.

The request to the data API is shared in the same way through `expectAPIAnswers`, which keeps the 3-second limit, the status 200 check and the `ok` check. One detail differs: an `ASSERT_TRUE` inside a helper leaves the helper and not the test. The test still fails, but its later lines run too, so I put the address into the failure message to show which server did not answer.

The order of steps in the new case matters. `freeLoopbackPort` promises a port that was free a moment ago and that no other test process gets, but it does not promise that two calls in one process differ. I therefore ask for the second port only after the first server is listening on its own, and I assert that the two differ. Otherwise the case could end up testing a port conflict.

The end of the first server also needs care. The header says that the previous server is stopped, and also that its open requests are answered first, so I would rather not assume the process is gone at the instant the second start returns. `endsWithin` polls `cmdline`, which already gives "" once a process has ended, and it gives up after the limit. Only after that does the case expect `managedPHPServerPIDs("loja")` to be empty. The short sleep between reads is what brings in the `<thread>` header.

After the switch, the case should pin what a user would rely on. The network address carries the second port, the API answers there, and the firewall was asked about the second port alone. `runningPHPServerPorts` covers the servers of this data root's apps whichever process started them, and the data root should be the test's own temporary folder, so its result should be exactly the second port. A status read for loja should then report it as not active. I do not check loja's message at that point, because I have no firm ground for its wording.

In the window case the expectation is the opposite: no port should be recorded at all. The local-network preparation takes the interpreter's path as an argument, so it has nothing to work with while PHP is missing, and a broken interpreter is rejected with "PHP inválido" before a server can start. One check at the end of that case covers both launches, since the list is never cleared there and a question from either of them would remain in it.

I leave out the `Unknown` verdict and a block reported by nftables. Whether an unreadable firewall produces a warning, and how that warning reads, still has to be checked in the program, and a guess here could fail against correct behaviour. The cases I add rest on behaviour that the declarations describe or that the existing checks already establish, and the program itself needs no change for them.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/executor.h"
@@ -39,10 +40,24 @@
   return raw;
 }
 
+bool endsWithin(int pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!cmdline(pid).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Answers as told and keeps the ports it was asked about.
 class FixedFirewall : public HostFirewall {
  public:
   std::vector<FirewallFinding> findings;
-  std::vector<FirewallFinding> check(int) override { return findings; }
+  std::vector<int> ports;
+  std::vector<FirewallFinding> check(int port) override {
+    ports.push_back(port);
+    return findings;
+  }
 };
 
 class LANDataServerTest : public ::testing::Test {
@@ -79,6 +94,32 @@
       }
     ADD_FAILURE() << "sem operação " << name;
     return Json();
+  }
+
+  static FirewallFinding ufwBlocks(int port) {
+    return {"ufw", FirewallVerdict::Blocks, "sudo ufw allow " + std::to_string(port) + "/tcp"};
+  }
+  // The whole message of a server whose port ufw blocks.
+  static std::string ufwBlocksText(int port) {
+    const std::string number = std::to_string(port);
+    return "a firewall ufw deste computador está ativa e bloqueia a porta " + number +
+           ": o servidor de dados escuta em 0.0.0.0:" + number +
+           ", mas outros computadores da rede local não o alcançam; para liberar a porta, "
+           "execute: sudo ufw allow " +
+           number + "/tcp";
+  }
+  // The firewall was asked, and about no other port.
+  void expectAskedOnlyAbout(int port) {
+    EXPECT_FALSE(firewall_.ports.empty());
+    EXPECT_EQ(firewall_.ports, std::vector<int>(firewall_.ports.size(), port));
+  }
+  void expectAPIAnswers(const std::string& base) {
+    HttpClient client(3s);
+    auto answer = client.get(base + "/api/?action=status", 1 << 16);
+    ASSERT_TRUE(answer) << base << ": " << answer.error().text();
+    EXPECT_EQ(answer->status, 200);
+    auto body = Json::parse(answer->body, nullptr, false);
+    EXPECT_EQ(body.value("ok", false), true) << answer->body;
   }
 
   TempDir root_;
@@ -112,33 +153,63 @@
       << cmdline(pids[0]);
 
   // Not only the loopback address the program uses itself.
-  HttpClient client(3s);
-  auto answer = client.get(network + "/api/?action=status", 1 << 16);
-  ASSERT_TRUE(answer) << answer.error().text();
-  EXPECT_EQ(answer->status, 200);
-  auto body = Json::parse(answer->body, nullptr, false);
-  EXPECT_EQ(body.value("ok", false), true) << answer->body;
+  expectAPIAnswers(network);
   EXPECT_TRUE(shell_.messageBoxes.empty()) << "Linux asks nothing";
+  expectAskedOnlyAbout(port);
 
   // A firewall that blocks the port: the server runs, the status says what to do.
-  firewall_.findings = {{"ufw", FirewallVerdict::Blocks, "sudo ufw allow " + std::to_string(port) + "/tcp"}};
+  firewall_.findings = {ufwBlocks(port)};
   status = call("StartDataServer", Json::array({"loja"}));
   EXPECT_EQ(status["active"], true);
   EXPECT_EQ(managedPHPServerPIDs("loja"), pids) << "the running server is kept";
-  EXPECT_EQ(status["message"], "a firewall ufw deste computador está ativa e bloqueia a porta " + std::to_string(port) +
-                                   ": o servidor de dados escuta em 0.0.0.0:" + std::to_string(port) +
-                                   ", mas outros computadores da rede local não o alcançam; para liberar a porta, "
-                                   "execute: sudo ufw allow " +
-                                   std::to_string(port) + "/tcp");
+  EXPECT_EQ(status["message"], ufwBlocksText(port));
   // Each check replaces its own warning instead of piling them up.
   EXPECT_EQ(call("StartDataServer", Json::array({"loja"}))["message"], status["message"]);
+  expectAskedOnlyAbout(port);
   // A status read asks nothing and keeps the warning.
   firewall_.findings = {};
+  firewall_.ports.clear();
   EXPECT_EQ(call("GetDataServerStatus", Json::array({"loja"}))["message"], status["message"]);
+  EXPECT_TRUE(firewall_.ports.empty());
   // Once the firewall lets the port through, the warning is gone.
   firewall_.findings = {{"ufw", FirewallVerdict::Allows, ""}};
   EXPECT_EQ(call("StartDataServer", Json::array({"loja"}))["message"], "Servidor ativado.");
   EXPECT_EQ(managedPHPServerPIDs("loja"), pids);
+}
+
+// The program has one PHP server: another app's start ends the running one,
+// and the warning about its port goes with it.
+TEST_F(LANDataServerTest, AnotherAppsStartReplacesTheServerAndItsWarning) {
+  ps_.isAvailable = false;
+  makeModule("127.0.0.2");
+  const int firstPort = test::freeLoopbackPort();
+  makeApp("loja", firstPort);
+  firewall_.findings = {ufwBlocks(firstPort)};
+  auto status = call("StartDataServer", Json::array({"loja"}));
+  EXPECT_EQ(status["active"], true);
+  EXPECT_EQ(status["message"], ufwBlocksText(firstPort));
+  expectAskedOnlyAbout(firstPort);
+  const auto firstPIDs = managedPHPServerPIDs("loja");
+  ASSERT_EQ(firstPIDs.size(), 1u);
+
+  // Picked while the first server holds its own port, so that the two differ.
+  const int secondPort = test::freeLoopbackPort();
+  ASSERT_NE(secondPort, firstPort);
+  makeApp("estoque", secondPort);
+  firewall_.findings = {{"ufw", FirewallVerdict::Allows, ""}};
+  firewall_.ports.clear();
+  status = call("StartDataServer", Json::array({"estoque"}));
+  EXPECT_EQ(status["active"], true);
+  EXPECT_EQ(status["message"], "Servidor ativado.");
+  const std::string network = "http://127.0.0.2:" + std::to_string(secondPort);
+  EXPECT_EQ(status["network_url"], network);
+  expectAskedOnlyAbout(secondPort);
+  expectAPIAnswers(network);
+
+  EXPECT_TRUE(endsWithin(firstPIDs[0], 5s)) << cmdline(firstPIDs[0]);
+  EXPECT_TRUE(managedPHPServerPIDs("loja").empty());
+  EXPECT_EQ(runningPHPServerPorts(), std::vector<int>{secondPort});
+  EXPECT_EQ(call("GetDataServerStatus", Json::array({"loja"}))["active"], false);
 }
 
 // A window of a data-server app whose PHP cannot be found, or is found broken.
@@ -170,6 +241,7 @@
   EXPECT_TRUE(launchError_.starts_with("Não foi possível iniciar o servidor PHP do app: PHP inválido: exit status 3"))
       << launchError_;
   EXPECT_EQ(shell_.messageBoxes.size(), 1u);
+  EXPECT_TRUE(firewall_.ports.empty()) << "neither launch got as far as a port to open";
 }
 
 }  // namespace
